A repeat that closes one part and opens the next is often written ":|:" or ":||:". Today the parser reads these as two bar lines, a closing repeat and then a double repeat, and it drops the character after the last colon, so "C:|:D" loses its D. A start repeat written "[||:" or "|]:" goes wrong in a similar way. I want ":|:", ":||:" and ":|]:" stored as one double repeat, just like "::", and "[||:", "[| :" and "|]:" stored as one start repeat. The music that follows must stay intact, and ":|:|" must still give two closing repeats.

The reading of a bar line in read_bar_type branches on the first character, and each branch has its own idea of where the bar line ends. The "|" branch looks for colons after the strokes and returns BAR_LREP when it finds them. The ":" branch counts the leading colons, passes the strokes and an optional "]", and returns BAR_RREP at once, without looking at what comes next. The "[|" branch also returns straight after its strokes.

The loss of a note comes from what happens to the colon that is left behind. On the next call that colon is the first character, so the ":" branch runs again. It counts one colon, finds no "|" after it, and because the count is not 2 it sets the repeat count to 1 and advances p once more. Whatever stands at that position is gone.

Take the text ":|:D". The first call counts one colon, passes "|" and returns BAR_RREP with a repeat count of 1, leaving p at ":D". The second call counts one colon, sees 'D', advances past it and returns BAR_DREP with a repeat count of 1. The voice holds two bar symbols where the writer meant one, and the note D never reaches the note reader. The scanner returns BAR whenever parse_bar returns 1, so nothing there notices that two results came from one sign.

With ":|:1" the skipped character is the ending number, so the ending vanishes as well. For "[||:G", the "[|" branch passes both strokes and returns BAR_THICK_THIN, and the next call turns ":G" into a BAR_DREP and drops the G. The form "[|:" escapes this only because of a special test at the top of the function, which moves p by one so that the text is read as "|:". That test needs the colon directly after the first stroke, so it does not help "[||:" or "[| :".

The rule I want is that colons on both sides of the strokes make a double repeat, colons on the right alone make a start repeat, and colons on the left alone make a closing repeat. Without colons the strokes decide the type, as they do today. I keep the branches of the function, because each of them has its own treatment of blanks and brackets, and teach each one to look to its right.

One cheap alternative is to stop skipping a character after a stray colon. That would save the D, but ":|:" would still become two bar symbols, with a closing repeat next to a double repeat. Another is to merge two neighbouring bar symbols in parse_bar afterwards. By then the first symbol may already have taken an ending, a chord symbol or an annotation, so merging would mean moving those about. Reading the sign whole is simpler and leaves parse_bar nearly as it is.

The delicate case is ":|:|". Today it gives two closing repeats, because the second colon is followed by a stroke and so starts a bar line of its own. If I took every colon to the right, the same text would become a double repeat and a single bar. So read_opening_dots remembers where it started, passes the colons, and if a "|" follows, it puts p back and returns 0. The ":" branch then returns BAR_RREP as before, and the next call reads ":|" on its own. The same lookahead serves "|]:|", which stays a thin-thick bar followed by a closing repeat.

I do not use that lookahead after a plain "|" or after "[|". There "|:|" already reads as a start repeat followed by a single bar, and "[|:|" does the same through the special test. Letting the "[|" branch take its colons directly gives those results without the special test, so it can go. One consequence is that "[||:|" and "[| :|" now read as a start repeat and a single bar, where they used to give a thick-thin bar and a closing repeat. That matches how the "|" branch treats the same colons, and I prefer the two branches to agree.

The repeat count of a double repeat needs a decision, since there is one number for two sides. Today "::" stores 0, and a colon run of any other length without strokes stores its length. I apply the same convention to the total number of colons. So ":|:" and ":||:" have two colons and store 0, exactly like "::", while "::|::" has four and stores 4, exactly like "::::". Code that reads rep for a BAR_DREP therefore meets only the kind of values it can already meet. Whether anything treats these counts specially still has to be checked, but this choice adds no new meaning.

Blanks need the same care. The "|" branch skips blanks after its first stroke, so "| :" is a start repeat today, and the "[|" branch skips them too, which is why "[| :" can now be one as well. After a closing repeat I do not skip blanks. Otherwise ":| :D" would be joined into one sign across a gap, and two signs written apart are not clearly one bar line. Only colons directly after the strokes or the "]" count there.

I leave alone a colon run with no stroke at all. It still gives BAR_DREP, and it still passes one further character when its length is not 2. What such a run should mean is a separate question, and once the combined forms are read whole they no longer fall into it. The invisible bar "[|]" also keeps its reading, because turning it into a visible start repeat would contradict what it is written for.

The type and the repeat count always travel together, and every return now has to state both. With the out parameter, each branch would have to remember to set *rep on the right path. I therefore return a small BarLine record holding both, whose default value means no bar line. The counting loops repeat the same few lines, so skip_run takes their place. In parse_bar only the call, the test of its result and the two assignments to the symbol change, and the ending is still read right after them. An ending number after ":|:" now lands on the double repeat.

Worked through the new code, ":|:D" gives left as 1, then the stroke is passed, then read_opening_dots returns 1 because 'D' is not a stroke. The total is 2, so the result is BAR_DREP with a count of 0, and p stands at 'D'. For "[||:G" the branch passes both strokes, finds the colon and returns BAR_LREP with a count of 1, with p at 'G'. For "|]:A" the result is also BAR_LREP with a count of 1, where the present lines give a thin-thick bar and then lose the A.

A test should pin down the number of bar symbols, the type, the count and the position of p for ":|:", ":||:", ":|]:", "[||:", "[| :" and "|]:", each followed by a note letter. It should also hold ":|:|" and "|]:|" to two bar lines, "[|:" to a start repeat with a count of 1, and "::|::" to a count of 4. An ending as in ":|:1" deserves its own case, since that digit is what gets lost today. The simple signs "|", "||", "|:", ":|", "::", "[|", "|]" and "[|]" should keep their types and counts.

@@ -8,6 +8,12 @@
 #include "support/printf.h"
 
 namespace {
+
+// A bar line as read: its bar type, 0 for no bar line, and its repeat count.
+struct BarLine {
+  int type = 0;
+  int rep = 0;
+};
 
 bool isdigit_c(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,60 +33,70 @@
   s.v = ENDING_TEXT;
 }
 
-// The bar line at p, as a bar type with its repeat count; p moves past it. 0 for no bar line.
-int read_bar_type(int* rep) {
-  *rep = 0;
-  if (p[0] == '[' && p[1] == '|' && p[2] == ':') p++;  // "[|:" is "|:"
+// Moves p past a run of the character c; returns the length of the run.
+int skip_run(char c) {
+  int n = 0;
+  while (*p == c) {
+    n++;
+    p++;
+  }
+  return n;
+}
+
+// The colons directly after a finished bar line, which open the next repeat; p moves past
+// them. 0 when there are none, or when a stroke follows: ":|:|" is ":|" and ":|".
+int read_opening_dots() {
+  const char* start = p;
+  const int colons = skip_run(':');
+  if (*p != '|') return colons;
+  p = start;
+  return 0;
+}
+
+// The double repeat written with this many colons on both sides together. The plain forms
+// "::", ":|:" and ":||:" have two and count 0.
+BarLine double_repeat(int colons) { return {BAR_DREP, colons == 2 ? 0 : colons}; }
+
+// The bar line at p with its repeat count; p moves past it. Colons on both sides of the
+// strokes make a double repeat, on the right a start repeat, on the left a closing one.
+BarLine read_bar_line() {
   if (*p == '|') {
-    int type = BAR_SINGLE;
     p++;
     skip_blanks();
-    while (*p == '|') {
-      type = BAR_DOUBLE;
-      p++;
-    }
-    if (*p == ':') {
-      while (*p == ':') {
-        (*rep)++;
-        p++;
-      }
-      return BAR_LREP;
-    }
+    const int extra = skip_run('|');
+    if (*p == ':') return {BAR_LREP, skip_run(':')};
     if (*p == ']') {
       p++;
-      return BAR_THIN_THICK;
+      const int right = read_opening_dots();
+      if (right) return {BAR_LREP, right};
+      return {BAR_THIN_THICK, 0};
     }
-    return type;
+    return {extra ? BAR_DOUBLE : BAR_SINGLE, 0};
   }
   if (*p == ':') {
-    int colons = 0;
-    while (*p == ':') {
-      colons++;
-      p++;
+    const int left = skip_run(':');
+    if (*p == '|') {
+      skip_run('|');
+      if (*p == ']') p++;
+      const int right = read_opening_dots();
+      if (right) return double_repeat(left + right);
+      return {BAR_RREP, left};
     }
-    if (*p == '|') {
-      *rep = colons;
-      while (*p == '|') p++;
-      if (*p == ']') p++;
-      return BAR_RREP;
-    }
-    if (colons != 2) {
-      *rep = colons;
-      if (*p) p++;
-    }
-    return BAR_DREP;
+    if (left != 2 && *p) p++;
+    return double_repeat(left);
   }
   if (p[0] == '[' && p[1] == '|' && p[2] == ']') {
     p += 3;
-    return BAR_INVIS;
+    return {BAR_INVIS, 0};
   }
   if (p[0] == '[' && p[1] == '|') {
     p += 2;
     skip_blanks();
-    while (*p == '|') p++;
-    return BAR_THICK_THIN;
+    skip_run('|');
+    if (*p == ':') return {BAR_LREP, skip_run(':')};  // "[|:" is "|:"
+    return {BAR_THICK_THIN, 0};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -137,13 +153,12 @@
     parse_ending(k);
     return 1;
   }
-  int rep = 0;
-  const int type = read_bar_type(&rep);
-  if (!type) return 0;
+  const BarLine bar = read_bar_line();
+  if (!bar.type) return 0;
   const int k = add_sym(BAR);
   SYMBOL& s = symv[ivc][k];
-  s.u = type;
-  s.rep = rep;
+  s.u = bar.type;
+  s.rep = bar.rep;
   parse_ending(k);
   if (!ach.empty()) {
     s.ach.assign(1, ' ');
